Dragging the picture in a preview frame does not keep it under the mouse. At zooms where one screen pixel is not a whole number of source pixels, the picture falls further behind the cursor with each mouse move, and slow drags at a reduced zoom suffer most. Releasing another button while the left one is still held also cuts the drag short. The grabbed spot should stay under the cursor, to within one source pixel, until a border stops the picture. Only the end of the left press should end the drag, except that setting a new zoom range also ends it.

The fault is in the arithmetic of `mouseMoveEvent`. Each event takes the distance between `m_last` and the cursor, multiplies it by `g.cropW`, divides by `g.dstW`, and adds the result to `g.srcLeft`. The vertical axis does the same with the heights. The division is an integer one, so it drops a fraction of a source pixel whenever the product is not a multiple of the shown size.

The present code guards against only part of this loss. If the crop did not move, `m_last` is kept, so a drag too slow to make one source pixel still adds up. As soon as the crop moves by anything, however, `m_last` jumps to the cursor, and the fraction dropped in that event is gone for good. The next event starts from zero, so the errors add up in the direction of the drag.

A reduced zoom shows it best. Take `cropW` 285 and `dstW` 190, which is one and a half source pixels per shown pixel, and a drag from x 100 leftwards in steps of one pixel. Today each event computes 285 / 190 = 1 and moves `m_last` along, so ten events shift the crop by 10 source pixels. The cursor has crossed 15 source pixels by then, and the picture has covered only two thirds of the way.

An enlarged picture has the same problem with quicker moves. With `cropW` 95 and `dstW` 190, a jump from 100 to 97 gives 3 * 95 / 190 = 1, and `m_last` becomes 97. The next event at 96 gives 95 / 190 = 0. Four shown pixels should make 2 source pixels, and the crop has moved by 1.

The usual cure is to remember the press point and the crop corner at that moment, and to compute each position from those two. That needs a second stored point, and the class has only `m_last` for this. Adding a member means touching the header, which I want to leave alone for a fault that sits entirely in the handlers. I also considered taking the difference of two rounded absolute positions. It needs no extra state, but the first pixel of a drag would then sometimes move the crop and sometimes not, depending on where the press landed.

Instead I change the unit `m_last` is kept in. A shown position p is stored as p times the crop size, and in that unit one source pixel is exactly the shown size. The distance to the cursor divided by the shown size gives the whole source pixels to move. Taking just those whole steps off the held point leaves the remainder in `m_last` for the next event, with no rounding and no floating point. The products are of the same kind as those the present expression forms, although they now start from a position and not a distance; with screen coordinates in the thousands they remain well within an `int` for ordinary crop sizes.

With the first example, the press at 100 stores 28500. At 99 the distance is 28500 - 28215 = 285, which gives a step of 1 and leaves the held value at 28310. At 98 the distance is 28310 - 27930 = 380, which gives 2. Two shown pixels now make 3 source pixels, and ten make 15. In the second example the press stores 9500, the jump to 97 gives 285 / 190 = 1 and keeps 95 in hand, and the event at 96 then has 190 and moves the crop by the missing pixel.

The first event after a press gives the same number as before, because (m_last - at) * crop and m_last * crop - at * crop are the same value and the division truncates in the same way. At 100 %, where crop and shown size are equal, no remainder ever arises, so unhindered drags there are unchanged too. What differs is confined to later events that have a fraction to carry.

The borders need care, since `setSrcLeft` and `setSrcTop` clamp the corner into the layer. Today the remembered point follows the cursor if the crop moved at all and stays put if it did not. I keep both outcomes by comparing the step asked for with the distance the corner really went. A full step consumes its whole pixels, a step cut short takes hold afresh at the cursor, and no movement leaves the point where it is. For instance, with crop and shown width both 190, `srcLeft` 5 and a press at 100, a move to 120 asks for -20 and gets -5. The held point becomes 120 * 190 = 22800, and moving back to 119 brings `srcLeft` to 1, just as it does now.

Because the stored unit depends on the crop size, anything that changes that size during a pan would make the held point wrong. The zoom bar's handler is one such place. The mouse can hardly work the bar while the frame holds the press, but `ZoomBar()` is public and its position can be set from code. So when a pan is armed, the handler converts the held point from the old crop size to the new one right after `setZoom`. The conversion may lose less than one unit of the stored scale, which is far below a pixel.

The other place is `SetZoomRange`. The layer frame calls it after attaching a picture, when the geometry has already been replaced and the old crop size can no longer be known there. Carrying a grab from one picture over to another has little meaning anyway, so I end the pan at that point by clearing `m_pressed` and `m_drag`. No redraw is needed for that, as the comment in that function already leaves the redraw to the caller. The user has to press again to go on panning, which seems right for a new range.

The early end of a drag is a separate cause with the same visible effect. `mouseReleaseEvent` does not look at its event, so a right button going up while the left one is held clears `m_pressed`, and the rest of the left drag does nothing. I return early when the released button is not the left one and the left one is still down. I do not simply ignore every release but the left: if a left release ever gets lost, the next release of any button still clears the flags, as it does today.

I leave the redraw on every handled move alone. The first move after a press sets `m_drag`, and the picture has to be drawn again for that even when the crop stays where it is. Later moves without a step could skip it, but that is a question of cost and not of where the picture ends up.

Tests should pin the sum over many small events, not a single jump. At a zoom with a fractional ratio, a drag in one-pixel moves should end at the same `srcLeft` as one move over the whole distance, provided no border is met, and the same holds for `srcTop`. Dragging out and back to the press point should leave the corner less than one source pixel from its start. Further cases are the clamped move described above, a right release in the middle of a left drag followed by more movement, and a `SetZoomRange` call during a drag, after which `IsDrag()` is false and further moves leave the crop alone.

@@ -24,6 +24,26 @@
 namespace {
 constexpr double kMaxZoom = 16.0;  // 1600 %
 constexpr int kZoomRow = 22;
+
+// The two halves of a pan along one axis. held is the point where the mouse holds the picture,
+// stored as shown position times crop size. In that unit one source pixel is exactly dst long, so
+// the part of a source pixel that a move leaves over can be kept without rounding.
+
+// The whole source pixels that the crop's corner has to move for a cursor at `at`. With crop 285
+// and dst 190 a press at 100 holds 28500; a cursor at 99 gives (28500 - 28215) / 190 = 1.
+int panStep(int held, int at, int crop, int dst) {
+  return (held - at * crop) / std::max(dst, 1);
+}
+
+// The held point after the corner was asked to move by step and moved by moved.
+int panHeld(int held, int at, int crop, int dst, int step, int moved) {
+  // Only the whole pixels are used up; the rest counts towards the next move. In the example
+  // above 28310 is left, and a cursor at 98 gives (28310 - 27930) / 190 = 2.
+  if (moved == step) return held - step * std::max(dst, 1);
+  // A border cut the step short: the picture is taken hold of afresh at the cursor. When the
+  // corner did not move at all, the point stays, so it sticks at the borders.
+  return moved != 0 ? at * crop : held;
+}
 }  // namespace
 
 // ---- the frame ----
@@ -42,13 +62,21 @@
   // runs, where it is still pure virtual. The track helpers work in factors and setZoom in
   // percent, hence the division and the multiplication by 100.
   m_zoom->OnChange = [this](TGraphicTrackbar* t) {
-    geometry().setZoom(trackToZoom(t->RawPosition(), m_min / 100.0, kMaxZoom) * 100.0);
+    SPreviewGeometry& g = geometry();
+    const int oldW = std::max(g.cropW, 1), oldH = std::max(g.cropH, 1);
+    g.setZoom(trackToZoom(t->RawPosition(), m_min / 100.0, kMaxZoom) * 100.0);
+    // The held point of a pan is in units of the crop size, which has just changed.
+    if (m_pressed)
+      m_last = QPoint(int(int64_t(m_last.x()) * g.cropW / oldW), int(int64_t(m_last.y()) * g.cropH / oldH));
     needRedraw();
   };
 }
 
 void TPreviewFrameWidget::SetZoomRange(double minPercent) {
   m_min = minPercent;
+  // A new range goes with a new picture. A pan of the old one ends here, since its held point is
+  // in units of a crop size that may be gone.
+  m_pressed = m_drag = false;
   m_zoom->SetCenterLine(minPercent != 100);
   // The frame opens at 100 %.
   auto keep = std::move(m_zoom->OnChange);
@@ -130,7 +158,9 @@
 void TPreviewFrameWidget::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !m_box.contains(e->pos())) return;
   m_pressed = true;
-  m_last = e->pos();
+  // Kept as position times crop size, the unit of panStep and panHeld.
+  const SPreviewGeometry& g = geometry();
+  m_last = QPoint(e->pos().x() * g.cropW, e->pos().y() * g.cropH);
 }
 
 void TPreviewFrameWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -138,19 +168,24 @@
   m_drag = true;
   SPreviewGeometry& g = geometry();
   const int oldL = g.srcLeft, oldT = g.srcTop;
-  // The integer division drops part pixels. With cropW 95 and dstW 190 a move of one pixel gives 1
-  // * 95 / 190 = 0; the crop stays, m_last is kept, and the next pixel gives 2 * 95 / 190 = 1.
-  // Updating m_last on each event would make slow drags go nowhere.
-  g.setSrcLeft(g.srcLeft + (m_last.x() - e->pos().x()) * g.cropW / std::max(g.dstW, 1));
-  g.setSrcTop(g.srcTop + (m_last.y() - e->pos().y()) * g.cropH / std::max(g.dstH, 1));
-  // The remembered point moves only where the crop did, so it sticks at the borders.
-  if (g.srcLeft != oldL) m_last.setX(e->pos().x());
-  if (g.srcTop != oldT) m_last.setY(e->pos().y());
+  // The crop moves by whole source pixels only. With cropW 95 and dstW 190 a move of three pixels
+  // gives 3 * 95 / 190 = 1 and leaves half a source pixel over. m_last keeps that half, so the
+  // fourth pixel moves the crop again and the picture stays under the cursor.
+  const int stepX = panStep(m_last.x(), e->pos().x(), g.cropW, g.dstW);
+  const int stepY = panStep(m_last.y(), e->pos().y(), g.cropH, g.dstH);
+  g.setSrcLeft(oldL + stepX);
+  g.setSrcTop(oldT + stepY);
+  // The setters clamp the corner into the picture, so the way it really went is read back.
+  m_last.setX(panHeld(m_last.x(), e->pos().x(), g.cropW, g.dstW, stepX, g.srcLeft - oldL));
+  m_last.setY(panHeld(m_last.y(), e->pos().y(), g.cropH, g.dstH, stepY, g.srcTop - oldT));
   needRedraw();
 }
 
-void TPreviewFrameWidget::mouseReleaseEvent(QMouseEvent*) {
+void TPreviewFrameWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (!m_pressed) return;
+  // Another button going up does not end the pan while the left one is still held. Should a left
+  // release ever get lost, the next release of any button still ends it.
+  if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) return;
   // Both flags are cleared before the redraw so that the final paint is no longer treated as a
   // drag and may use the smooth scale.
   m_pressed = m_drag = false;
